A voice's send to the reverb mishandles a mono block when the reverb's input bus is wider than one channel. The send only pairs channels by index, so a mono block reaches the first bus channel and the others get none of it. On a stereo bus, the voice feeds the reverb from the left only.

A mono block should feed every channel of the bus at the voice's send level, as if the same samples had arrived on each channel. What the first bus channel receives must not change, and neither must the result for blocks with two or more channels.

In UnfilteredVoiceSend::process, the number of channels handled is std::min of block.getNumChannels() and bus.getNumChannels(), and the loop reads block.getReadPointer (ch) for the bus channel of the same index. That is right when both sides have the same layout. When the block has one channel and the bus has two, the minimum is 1, so the loop runs once and bus channel 1 is never visited. The voice then sits entirely in the left half of what the reverb is given.

A mono block is a legal argument here. BufferView has a constructor that makes a one-channel view from a single sample pointer, and its documentation describes voices as mono and buses as stereo. The send's own documentation speaks of the voice's stereo channel, so the mixer probably passes two channels today, and nothing changes for it in that case. Still, process accepts the narrower view without complaint and gives a lopsided result, so the send should handle it properly.

Take a mono block whose samples are all 0.5, a cleared stereo bus of the same length and a settled gain of 1. At present numChannels is 1, so bus channel 0 ends at 0.5 and bus channel 1 stays at 0. With the new behaviour the count is the bus's own 2, both channels read the block's channel 0, and both end at 0.5. If the block is instead stereo with 0.5 on the left and 0.25 on the right, the count is 2 before and after, each channel reads its own index, and the bus holds 0.5 and 0.25 either way.

Two decisions are involved: how many bus channels a block feeds, and which block channel each of them reads. I put each in a small function in an unnamed namespace, getNumFedChannels and getSourceForBusChannel, so the loop in process stays a plain walk over bus channels. Both depend only on the views they are given, so they need no new member in the class and leave its interface alone. They are noexcept and allocate nothing, which suits a function that runs for every audio block.

A shorter way would be to run over all bus channels and clamp the source index to the block's last channel. I reject that because it also alters blocks that are not mono: a stereo block into a four-channel bus would start repeating its right channel in channels 2 and 3, which get nothing now. It would also produce index -1 for a block with no channels. Testing for exactly one channel keeps the new rule to the case that needs it. Another way is to build a temporary view that repeats the mono pointer, but that takes a pointer array sized to the bus only to express an index choice.

The level needs a decision as well. A mono signal copied to two channels could be attenuated to keep its total power constant, but that would lower what the first channel gets today. I keep the full send level on each channel, which equals what a stereo block with identical channels already produces. Since the gain ramp is computed once, before the channel loop, every channel can share the same values and the smoother does not advance any further for the extra channel.

The edge cases follow from the count. A mono block into a mono bus still gives 1. A bus with no channels gives 0, so the loop does not run. A block with no channels falls to the minimum, which is 0, so its channel pointer is never requested. The sample count is still the smaller of the two lengths, so a 512-sample mono block into a 256-sample bus adds 256 samples to each channel. The comment about the overlap of block and bus has to speak of samples alone, because a mono block now reaches beyond the shared channels, and the description at the top of the file should mention the mono case.

A test should feed a mono block into a stereo bus that already holds different values per channel, and check that both channels rise by the same amount, both with a settled level and during a ramp. It should also pin a stereo block with unequal channels, to show that they are not mixed, and a stereo block into a wider bus, whose extra channels must stay untouched. An empty block should leave the bus as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds the silent reverb in the mixer's arena and implements a voice's send, which smooths its
  * decibel level into a per-sample gain and adds the voice's channels times that gain into the
- * reverb's input bus. prepare must run before process, and snapLevel jumps the smoother straight
- * to the parameter's level.
+ * reverb's input bus; a mono voice feeds every channel of the bus. prepare must run before
+ * process, and snapLevel jumps the smoother straight to the parameter's level.
  */
 #include "SilentSendRack.h"
 
@@ -13,6 +13,29 @@
 
 namespace quenz::dsp
 {
+namespace
+{
+/**
+ * How many of the bus's channels a block feeds: a mono block feeds all of them, a wider block
+ * those it has a channel of the same index for, and a block without channels none.
+ */
+int getNumFedChannels (const qlib::dsp::BufferView<float>& block, const qlib::dsp::BufferView<float>& bus) noexcept
+{
+    if (block.getNumChannels() == 1)
+        return bus.getNumChannels();
+    return std::min (block.getNumChannels(), bus.getNumChannels());
+}
+
+/**
+ * The samples a fed bus channel receives: the only channel of a mono block, else the block's
+ * channel of the same index. busChannel must be below getNumFedChannels.
+ */
+const float* getSourceForBusChannel (const qlib::dsp::BufferView<float>& block, int busChannel) noexcept
+{
+    return block.getReadPointer (block.getNumChannels() == 1 ? 0 : busChannel);
+}
+} // namespace
+
 SilentSendEffectsRack::SilentSendEffectsRack (qlib::core::ArenaAllocator& objectArena, const ReverbParams& reverbParams)
     : reverb (objectArena.constructAligned<SilentReverbSend> (reverbAlignment, reverbParams))
 {
@@ -57,8 +80,8 @@
 {
     auto& reverb = rack.getReverb();
     const auto& bus = reverb.inputBus;
-    // Only the overlap of block and bus is touched; for example, a 512-sample block into a
-    // 256-sample bus adds 256 samples.
+    // Only the samples that block and bus have in common are touched; for example, a 512-sample
+    // block into a 256-sample bus adds 256 samples to each channel it feeds.
     const auto numSamples = std::min (block.getNumSamples(), bus.getNumSamples());
 
     // The ramp's buffer comes from the caller's scratch memory, sized for this very block; when
@@ -66,10 +89,12 @@
     level.process (readLevelDb(), numSamples, arena);
     const auto* gains = level.getSmoothedBuffer();
 
-    const auto numChannels = std::min (block.getNumChannels(), bus.getNumChannels());
+    // A mono block goes into every bus channel at the full send level, just as a block with the
+    // same samples on each channel would; all channels share this block's gains.
+    const auto numChannels = getNumFedChannels (block, bus);
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const auto* in = block.getReadPointer (ch);
+        const auto* in = getSourceForBusChannel (block, ch);
         auto* out = bus.getWritePointer (ch);
         // Per-sample gains apply only while the level ramps and its buffer was obtained; otherwise
         // one constant gain scales the whole block.
